The order checks accept stops, limits and pending order prices that the market can never reach. A tiny positive price passes and then rounds to 0 at the product's decimals, and a stop or limit stored as 0 means none, so the customer loses that protection without being told. At the other end, a price above kMaxTickPrice passes too, although no valid tick carries one. Both should be refused with the field they were entered in, for new orders and for changes to positions and pending orders. A stop or limit that equals the bill's current one should still be accepted.

The checks accept a stop, limit or order price in two steps. IsPrice looks at the raw value and wants it finite and above 0, and then Keeps compares the value rounded by RoundPrice with a bound. Nothing looks at the rounded value by itself. A raw value can therefore be a valid price while its rounded form is 0, and Keeps accepts that 0 whenever the bound is an upper one.

This matters because 0 has its own meaning here: each check skips a stop or limit of 0, as there is none to judge. The dealer's trigger code also tests p.Stop > 0 before it compares a stop with the closing price. A stop that is stored as 0 is thus no stop at all. The customer typed a value, the check returned TTicketField::None, and the position or order is left unprotected.

CheckPendingStopLimit shows this with plain arithmetic. Take a buy with an order price of 1.2, a Digit of 5 and StopPips of 50. The distance is 0.0005 and the bound is 1.1995. A stop of 0.000004 passes IsPrice, rounds to 0, and 0 is at most 1.1995, so today the result is None. With the new rule the rounded value is tested first, 0 is not above 0, and the result is TTicketField::Stop.

The upper end has the same kind of gap. For a sell with the same figures the stop's bound is 1.2005, and a stop of 2000000000 is finite, positive and above the bound, so it is accepted today. The program already defines kMaxTickPrice as 1e9 and treats a tick with a higher bid or ask as faulty, so such a stop can never trigger. With the new rule it also gives TTicketField::Stop. I use that constant and don't pick a limit of my own, so that the rules and the tick check can't drift apart.

I replace IsPrice with one helper, ToStoredPrice, which rejects a value that is not finite and positive, rounds it, and then requires the rounded value to be above 0 and at most kMaxTickPrice. It hands the rounded price back through an out-parameter, the way the bound helpers hand back atLeast. The checks then pass that same value to Keeps, so the value that is range-checked is also the one compared with the bound. Rounding happens only after the finite test, so RoundPrice still never receives a NaN from these checks.

I considered putting the range test into Keeps, AtLeast or AtMost, but that is the wrong layer. The dealer calls AtLeast and AtMost directly to decide whether market prices trigger orders and stops, and those comparisons should stay pure comparisons. Raising a tiny value to one point, or lowering a huge one to the maximum, would also be wrong, because it would replace the customer's price with another one without saying so. The helper can be a local function, since it needs only the public RoundPrice, so the class's interface stays as it is.

In CheckPendingOrder the helper supplies open directly. An order price that rounds to 0 is now refused as TTicketField::OrderPrice before PendingKind and PendingPriceBound are asked about it. For a price in range, open has the same value as before, and the kind, the bound and the stop and limit distances are derived from it in the same way. An order price of 0 does reach the helper, unlike a stop or limit of 0, and it is refused just as IsPrice refuses it today.

For position changes, the new test belongs inside the existing condition that skips 0 and values equal to the bill's current ones. A bill that already carries a stop above kMaxTickPrice can then still have its limit changed while that stop is sent back untouched. One consequence is that a value within the noise tolerance of 0, sent for a bill without a stop, still counts as unchanged. That is harmless, because nothing is lost. The case that matters is a bill with a real stop that receives a value rounding to 0, and that one is now refused.

Two boundaries deserve attention. RoundPrice takes halves to the even neighbour, so with Digit 5 a value of 0.000005 rounds to 0 and is refused, while 0.000006 becomes 0.00001 and passes the range test. A price of exactly 1e9 is allowed, as it is for a tick. If the market itself stood near that maximum, a sell could have no acceptable stop, but that is consistent with a price that no tick can carry.

Tests should pin down the tiny buy stop and the tiny sell limit on a market order, a pending order and a position change, along with a sell stop and a buy limit above 1e9. They should also cover an order price that rounds to 0, and an unchanged out-of-range stop that is still accepted on a position. The ticket and the dealer call the same checks, so they should agree on the new refusals. The sell dialog chooses its message by the returned field, and it still has to be checked whether that wording suits a price that is refused for its range.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "Public/UNumbers.h"
+#include "Public/UTickRecord.h"
 #include "model/UCustBillItem.h"
 #include "model/UProducts.h"
 
@@ -21,10 +22,19 @@
 // sum of two prices.
 constexpr double kNoise = 1e-6;
 
-// Rejects NaN, infinities, zero and negatives. Callers test `!= 0` first, so zero means "none" and
-// never reaches here.
-bool IsPrice(double value) {
-  return std::isfinite(value) && value > 0;
+// Takes a price from a ticket to the product's decimals, as the dealer stores it, and tells
+// whether it lies in the range the market can reach. Refused are:
+//  - NaN, infinities, zero and negatives;
+//  - a price that rounds to 0: a stored 0 means "none", so a stop or limit would silently vanish;
+//  - a price above kMaxTickPrice: no valid tick carries one, so it would never trigger.
+// A stop or limit of 0 means "none" and never reaches here; an order price of 0 does, and fails.
+bool ToStoredPrice(const TTradeRules& rules, double value, double& stored) {
+  stored = 0;
+  if (!std::isfinite(value) || value <= 0) return false;
+  // The range is judged after rounding. With Digit 5, 0.000004 becomes 0 and is refused, while
+  // 0.000006 becomes 0.00001 and passes.
+  stored = rules.RoundPrice(value);
+  return stored > 0 && stored <= kMaxTickPrice;
 }
 }  // namespace
 
@@ -82,17 +92,21 @@
 // ---- New orders -----------------------------------------------------------------
 
 TTicketField TTradeRules::CheckMarketOrder(bool sell, double stop, double limit) const {
+  // The stop, then the limit, as it would be stored.
+  double stored = 0;
   // Overwritten by each bound helper before it is read.
   bool atLeast = false;
   if (stop != 0) {
+    if (!ToStoredPrice(*this, stop, stored)) return TTicketField::Stop;
     const double bound = NewOrderStopLimitBound(product_, sell, true, atLeast);
     // Only the user's stop is rounded, not the bound. With Digit 2, a stop of 1.234 is compared as
     // 1.23.
-    if (!IsPrice(stop) || !Keeps(RoundPrice(stop), bound, atLeast)) return TTicketField::Stop;
+    if (!Keeps(stored, bound, atLeast)) return TTicketField::Stop;
   }
   if (limit != 0) {
+    if (!ToStoredPrice(*this, limit, stored)) return TTicketField::Limit;
     const double bound = NewOrderStopLimitBound(product_, sell, false, atLeast);
-    if (!IsPrice(limit) || !Keeps(RoundPrice(limit), bound, atLeast)) return TTicketField::Limit;
+    if (!Keeps(stored, bound, atLeast)) return TTicketField::Limit;
   }
   return TTicketField::None;
 }
@@ -107,8 +121,10 @@
 
 TTicketField TTradeRules::CheckPendingOrder(bool sell, double orderPrice, double stop,
                                             double limit) const {
-  if (!IsPrice(orderPrice)) return TTicketField::OrderPrice;
-  const double open = RoundPrice(orderPrice);
+  // The order price as it would be stored. One that rounds to 0 or that no tick can reach is
+  // refused before its kind is worked out.
+  double open = 0;
+  if (!ToStoredPrice(*this, orderPrice, open)) return TTicketField::OrderPrice;
   bool atLeast = false;
   // The bound helper is told only whether the kind is "ES"; it also sets `atLeast`.
   const double bound = PendingPriceBound(product_, sell, PendingKind(sell, open) == "ES", atLeast);
@@ -120,19 +136,22 @@
 
 TTicketField TTradeRules::CheckPendingStopLimit(bool sell, double orderPrice, double stop,
                                                 double limit) const {
+  double stored = 0;
   // A sell's stop lies above its price, its limit below; a buy's the other way.
   if (stop != 0) {
+    if (!ToStoredPrice(*this, stop, stored)) return TTicketField::Stop;
     const double distance = product_.StopPips * Point();
     const double bound = RoundPrice(sell ? orderPrice + distance : orderPrice - distance);
     // Passing `sell` as atLeast requires a sell's stop at or above its bound and a buy's at or
     // below.
-    if (!IsPrice(stop) || !Keeps(RoundPrice(stop), bound, sell)) return TTicketField::Stop;
+    if (!Keeps(stored, bound, sell)) return TTicketField::Stop;
   }
   if (limit != 0) {
+    if (!ToStoredPrice(*this, limit, stored)) return TTicketField::Limit;
     const double distance = product_.LimitPips * Point();
     const double bound = RoundPrice(sell ? orderPrice - distance : orderPrice + distance);
     // The opposite direction from the stop: a sell's limit must be at or below its bound.
-    if (!IsPrice(limit) || !Keeps(RoundPrice(limit), bound, !sell)) return TTicketField::Limit;
+    if (!Keeps(stored, bound, !sell)) return TTicketField::Limit;
   }
   return TTicketField::None;
 }
@@ -143,17 +162,21 @@
                                               double limit) const {
   // An itype of 0 is read as a sell.
   const bool sell = position.itype == 0;
+  double stored = 0;
   bool atLeast = false;
   // A stop equal to the bill's current one skips the check, so keeping an existing stop is never
-  // refused when the market has moved toward it.
+  // refused when the market has moved toward it, nor for lying outside the range of a tick.
   if (stop != 0 && !SamePrice(stop, position.Stop)) {
+    // A stop that rounds to 0 would take the position's present stop away.
+    if (!ToStoredPrice(*this, stop, stored)) return TTicketField::Stop;
     const double bound = RoundPrice(PositionStopLimitBound(product_, sell, true, atLeast));
-    if (!IsPrice(stop) || !Keeps(RoundPrice(stop), bound, atLeast)) return TTicketField::Stop;
+    if (!Keeps(stored, bound, atLeast)) return TTicketField::Stop;
   }
   if (limit != 0 && !SamePrice(limit, position.Limit)) {
+    if (!ToStoredPrice(*this, limit, stored)) return TTicketField::Limit;
     // Unlike the stop's bound, this bound is compared without rounding.
     const double bound = PositionStopLimitBound(product_, sell, false, atLeast);
-    if (!IsPrice(limit) || !Keeps(RoundPrice(limit), bound, atLeast)) return TTicketField::Limit;
+    if (!Keeps(stored, bound, atLeast)) return TTicketField::Limit;
   }
   return TTicketField::None;
 }
